When binding a model to a run fails partway, the model is left half changed. `Init`, `Init1` and `Init2` can raise after they have already switched the model to the new run, and sometimes after its old chromosome and constants are gone. A caller that catches the error then holds a model that matches neither its old run nor the new one. If any of these three calls raises, the model should keep the run, items, constants, structure values and change flag it had before the call. The errors raised and the results of successful calls must stay the same.

`Init` assigns `parent_` before it knows whether the run is usable. It has to, because `layout()` takes the function set and the algorithm through that parent. If `layout()` raises, or if `shape.length()` is 0 or less and `raiseParametersNotReady()` fires, the exception leaves the function with the model already bound to the rejected run. At that point `items_` and `constants_` still belong to the previous run, so the model mixes two runs.

There is a later failure point in the same function. `items_.assign` and `constants_.clear()` run before `RandomConstantsPerGene()` is called for the size of the constant list. That getter reads a parameter of the run, and a stored value that is not a whole number probably raises the type error there. By then the old items have been replaced by default ones and the old constants are gone, so the caller has lost the chromosome as well as the binding.

`Init1` and `Init2` widen the problem because they chain calls that each commit separately. `Init1` runs `Init` to completion and then calls `SetModel`, which raises error 9 when the vector is too short for the layout. `Init2` runs `Init1` to completion and then calls `SetRandomConstants`, which raises the same number when more constants arrive than the model has room for. Making `Init` safe by itself would therefore not be enough: the outer functions also have to undo the steps that succeeded before the failing one.

Take a model that holds 45 items from one run, and call `Init1` with another run whose chromosome length is 30 and a vector of 20 codes. Today `Init` binds the second run, replaces the 45 items with 30 default `ModelItem` values and sets the change flag, and then `SetModel` raises 9. The caller is left with thirty positions of code 0, and code 0 reads as the function with index 0, so the leftover looks like a real chromosome. With the new lines error 9 still reaches the caller, but the model again holds its 45 items, its constants, its first run and its earlier change flag.

For `Init2`, suppose the new run has 3 genes with 2 constants each, the codes fit, and 7 constants are passed. There are 6 records, so the seventh value does not fit and 9 is raised. Today the model keeps the new run and the new codes, with six default constants of value 0, which looks like a finished model with wrong numbers. Under the new lines the new run and codes are taken back too, because the rollback in `Init2` covers everything that `Init1` did.

I want a small scope guard for this. `MemberRollback` copies the members it is given and holds references to them. Its destructor moves the copies back unless `keep()` was called. Moving back a `std::weak_ptr`, the two vectors and plain numbers does not raise, so it is safe in a destructor during unwinding. No catch block is needed, which means the original exception passes through untouched, with its number and description as they are now.

The obvious alternative is to check the inputs first and only then assign. That does not fit here, because the layout can only be computed through the bound parent, and `Init1` and `Init2` would have to repeat the size checks of `SetModel` and `SetRandomConstants`. Preparing a second `Model` and moving its contents over is another option. It would have to start with the remembered head, gene count and constants per gene, since those serve as fallback values when the run lacks a parameter. The guard leaves the sequence of calls as it is and says plainly which members are at stake.

Those remembered values belong in the guard for the same reason. Reading `Head()`, `Genes()` or `RandomConstantsPerGene()` refreshes `head_`, `genes_` and `constantsPerGene_` from whichever run is bound, so a failed attempt could leave numbers from the rejected run behind. `dirty_` is needed only in `Init1` and `Init2`: in `Init` itself `markDirty()` comes after the last statement that can raise, but for the outer functions it has already run by the time the next step fails. The null check in `Init` stays ahead of the guard, since nothing has changed at that point.

The guards nest, and that is harmless: an inner one restores first, and the outer one then puts back its own older copy. The cost is a copy of the previous lists at each level. Callers such as `Models` probably initialise newly created models, whose lists are empty, so the copies should be negligible there. Only re-initialising a filled model pays for them, and that seems a fair price for not losing it.

A test should fill a model from one run and then provoke each failure with a second run: an unusable layout for `Init`, a short vector for `Init1`, and one constant too many for `Init2`. After each it should check the error number, the codes from `GetModel`, the values from `GetRandomConstants`, and `IsDirty()` after it was cleared beforehand. Comparing `Genes()` shows whether the old run is bound again, provided the two runs have different gene counts. A successful call to each function should still leave the new contents in place, which pins down that `keep()` is reached.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace objectmodel;
 
@@ -22,6 +24,32 @@
 const QString kGenes = QStringLiteral("set_gen#Genes");
 const QString kLinkingFunction = QStringLiteral("set_gen#LinkingFunction");
 const QString kConstantsPerGene = QStringLiteral("set_ncs#NCnumconsts");
+
+// Copies the members it is given and puts the copies back when it goes out of scope, unless keep()
+// was called before. An operation of several steps that raises on the way thus leaves these members
+// as they were.
+template <typename... Members>
+class MemberRollback {
+public:
+    explicit MemberRollback(Members&... members) : members_(members...), saved_(members...) {}
+    ~MemberRollback()
+    {
+        // The copies are moved back, which does not raise for the pointers, vectors and numbers
+        // of a model.
+        if (!kept_)
+            members_ = std::move(saved_);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // Accepts the new values; to be called after the last step that can raise.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool kept_ = false;
+};
 
 // NaN and infinities become 0, so a stored fitness is always finite.
 double finiteOrZero(double value)
@@ -225,6 +253,10 @@
 {
     if (!pParent)
         raiseObjectNotSet();
+    // A run that turns out unusable below must not stay bound, so a raise gives the model back its
+    // old run and lists. The remembered structure values are included, because reading the layout
+    // refreshes them from the new run.
+    MemberRollback rollback(parent_, items_, constants_, head_, genes_, constantsPerGene_);
     // The parent must be set before layout(), which takes the function set and the algorithm from
     // it.
     parent_ = pParent;
@@ -238,22 +270,31 @@
     // product from turning into a huge size.
     if (shape.constants)
         constants_.assign(static_cast<size_t>(std::max(shape.genes * RandomConstantsPerGene(), 0)), RndConstant{});
+    rollback.keep();
     markDirty();
 }
 
 void Model::Init1(const std::shared_ptr<Run>& pParent, const std::vector<int32_t>& pModel)
 {
+    // When SetModel raises, Init has already replaced the run and the lists and set the change
+    // flag, so the rollback spans both calls.
+    MemberRollback rollback(parent_, items_, constants_, head_, genes_, constantsPerGene_, dirty_);
     // Init has to come first, since SetModel works out its layout through the parent that Init
     // binds.
     Init(pParent);
     SetModel(pModel);
+    rollback.keep();
 }
 
 void Model::Init2(const std::shared_ptr<Run>& pParent, const std::vector<int32_t>& pModel,
                   const std::vector<double>& pRandomConstants)
 {
+    // Constants that do not fit are found only after the new codes are in place, so the rollback
+    // takes back the work of Init1 as well.
+    MemberRollback rollback(parent_, items_, constants_, head_, genes_, constantsPerGene_, dirty_);
     Init1(pParent, pModel);
     SetRandomConstants(pRandomConstants);
+    rollback.keep();
 }
 
 void Model::SetSpecialValues(const QString& pLinkingFunction, int32_t pGenes, int32_t pHead)
